The old history's import can be started more than once. A launch, a restored user and a sign-in each start it, and it runs again at every launch after the rows have moved. The tests cover reads during an import and an import cut off between steps, but not these repeated starts. Please add cases for a start made while an import is running and for a start made after one has ended, both in the same run and after a relaunch. A regression here could double a user's history or leave a caller waiting for its completion callback.

The fixture's comment names two promises: a read waits for one step at most, and an import cut off between steps resumes without doubling or losing a row. A third promise is stated in the import's own header. A start made while an import runs joins it, and its `done` runs at that import's end. `VelmoDatabase::loadOldDB` is also documented as running at every launch and doing nothing once the rows have moved. The tests here do not pin either of these down, although a sign-in shortly after launch is an ordinary way to get a second start.

What could go wrong is concrete. If a second start did not join, it would probably put a step of its own on the queue beside the first. That breaks the one-step bound for reads and risks storing rows twice. If it joined but dropped its callback, whoever passed `done` would wait forever. After the import has ended, a further start that found something to move, or that never called back, would be equally wrong.

For the running case I call `loadOldDB` three times with callbacks that push their count into one vector. Two calls come back to back, and the third comes after a read on the main queue. That read waits behind the first step, so the step's rows are committed, while the step's end has not run because the main loop has not turned. The third start therefore lands between two steps, which is a different moment from the second start, when the first step may still be waiting.

With `kRowsAStep` at 500, the case uses 2 * 500 + 7 = 1007 rows. The read after two starts must give 500, and the read after the third start must still give 500. A start that queued its own step would probably show 1000 at one of those reads. At the end the vector must hold 1007 three times, because `done` is documented to receive the rows the import stored, and all three callers share one import. Today nothing checks any of these values for repeated starts.

I also compare `OldHistoryImport::running()` after each further start with its value right after the first one. I prefer that to expecting exactly 1, because the counter belongs to the whole process and the case should depend only on what its own starts do. The checks before the wait are `EXPECT` rather than `ASSERT`, since the callbacks refer to a local vector and an early return would leave them pending on a destroyed object.

For the wait I use `waitForEachStep` until three callbacks have run, and then `finishOldHistoryImports`. The first call fails with an exception if a callback never comes and the steps stop. The second lets any import still running finish, so a stray fourth callback or a late duplicate step is visible to the final checks. Calling only `finishOldHistoryImports` would rest on the order in which the import leaves the counter and runs its callbacks, which I would rather not assume.

The second case moves 507 rows and expects the first import to report 507. It then starts again in the same run, and once more after `closeForRelaunch`. Both times the count must be 0 and the table must still hold 507 rows. The two variants matter separately: the first meets whatever the process remembers of the finished import, while the second opens the database again as a new launch would. `importOldHistory` waits for the callback, so both variants also show that a start with nothing to do still calls back.

Both cases end with the same question, so I put it in one fixture helper, `expectAllMovedOnce`. It checks that `stored()` and `distinctStored()` both equal the number of recognised rows and that the old file is gone. Equal totals alone could hide one row lost and another doubled, and the distinct count rules that out. `distinctStored()` also has no filter on the text, so an unrecognised row stored with its empty result would raise it by one. The row counts stay small, which keeps these main-thread reads short.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -17,7 +18,8 @@
 // A heavy user's previous-generation history moves in steps on the main
 // database's queue: a read the screen makes meanwhile waits for one step at
 // most, and an import cut off between steps resumes at the next start
-// without storing a row twice or losing one.
+// without storing a row twice or losing one. A further start joins the
+// import that runs, and moves nothing once it has ended.
 class OldHistoryImportTest : public storagetest::StorageTest {
 protected:
     // rows recognised history rows and one unrecognised, each with its own text.
@@ -47,6 +49,13 @@
             [&](SQLite::Database& db) { n = db.execAndGet("SELECT count(DISTINCT result) FROM history2m").getInt64(); });
         return n;
     }
+    // The old file's recognised rows, and no others, stand in the new table
+    // once each, and the old file is gone.
+    static void expectAllMovedOnce(int rows) {
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(distinctStored(), rows) << "a row lost, stored twice, or not to be moved";
+        EXPECT_FALSE(OldGenerationFile::exists());
+    }
     static long long oldRows() {
         if (!std::filesystem::exists(OldGenerationFile::path())) return 0;
         SQLite::Database db(OldGenerationFile::path().string(), SQLite::OPEN_READONLY);
@@ -74,6 +83,41 @@
     EXPECT_EQ(stored(), kRows);
     EXPECT_GE(readsDuringTheImport, kRows / OldHistoryImport::kRowsAStep - 1);
     EXPECT_FALSE(OldGenerationFile::exists()) << "the old file goes once its rows stand in the new table";
+}
+
+// A restored user or a sign-in starts the import again while it runs: that
+// start queues no step of its own, and its done runs at the import's end.
+TEST_F(OldHistoryImportTest, AStartWhileTheImportRunsJoinsIt) {
+    constexpr int kRows = 2 * OldHistoryImport::kRowsAStep + 7;
+    writeOldHistory(kRows, "song ");
+    std::vector<std::size_t> ends;
+    const auto start = [&] { VelmoDatabase::loadOldDB([&](std::size_t n) { ends.push_back(n); }); };
+    start();
+    const int running = OldHistoryImport::running();
+    start();
+    EXPECT_EQ(OldHistoryImport::running(), running);
+    EXPECT_EQ(stored(), OldHistoryImport::kRowsAStep) << "the second start queued a step of its own";
+    start();  // between steps: the first one's rows are stored, its end has not run
+    EXPECT_EQ(OldHistoryImport::running(), running);
+    EXPECT_EQ(stored(), OldHistoryImport::kRowsAStep) << "the third start queued a step of its own";
+    waitForEachStep([&] { return ends.size() >= 3; });
+    finishOldHistoryImports();
+    EXPECT_EQ(ends, std::vector<std::size_t>(3, std::size_t(kRows))) << "each start's done runs once";
+    expectAllMovedOnce(kRows);
+}
+
+// The import is started at every launch: once the rows were moved it finds
+// nothing to do, and still says so to its caller.
+TEST_F(OldHistoryImportTest, AStartAfterTheImportEndedMovesNothing) {
+    constexpr int kRows = OldHistoryImport::kRowsAStep + 7;
+    writeOldHistory(kRows, "song ");
+    EXPECT_EQ(importOldHistory(), std::size_t(kRows));
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) VelmoDatabase::closeForRelaunch();
+        EXPECT_EQ(importOldHistory(), std::size_t(0));
+        expectAllMovedOnce(kRows);
+    }
 }
 
 // The state a kill leaves after a step's rows were committed here and
